When one sender in the simultaneous booking test gets no reply, an empty body or a different reply, the failure does not say which sender it was or what happened to its request. The failure should tell us, because a race is hard to reproduce.

Each sender stores `result->body` only when `result` is truthy. If the request fails in transport, its slot in `replies` keeps the default empty string and the error held by `result` is lost. A response with an empty body leaves the same empty string, so the two cases look identical afterwards. The checking loop then parses each slot without exceptions and compares the dumps. An empty string parses to a discarded value, whose dump is `<discarded>`, and the `QCOMPARE` does not say which sender the value belongs to. The check fails correctly, but a failure that depends on timing may not come back for a second look.

I want the slot itself to hold the explanation. With no result, it gets "no reply: " followed by httplib's text for the error. With an empty body, it gets the HTTP status. Otherwise it holds the body as it does today. Neither explanatory text is valid JSON, so both still parse to a discarded value and cannot pass for a booking reply. The existing `QVERIFY2` on `first` already prints `replies.front()`, so it becomes more useful without any change to it.

In the loop I need the index, so I iterate by position and use `QVERIFY2` with a message holding that sender's number, its raw reply and the reply of sender 0. The condition is the same equality of dumps as before, so the test is no looser. I prefer this to putting all the replies into one message: the differing pair is what matters, and the output stays short.

Suppose sender 3 hits `httplib::Error::Read` while sender 0 gets a booking. Today slot 3 is empty and the comparison sees `<discarded>` against the booking's dump. With the change the test fails at the same point, but the message starts with "sender 3 got: no reply: " and the read error's text, then shows sender 0's booking. If sender 5 gets status 500 and no body, its part reads "empty reply, status 500". When all replies match, the checks pass as they do now, and the final `bookingCount()` comparison still pins down that only one booking exists.

@@ -248,14 +248,24 @@
                             "&shelterDepartureId=DU&seat=12%2C13&payNow=1&paymentMethod=2"
                             "&promoCode=",
                         {{"Authorization", "Bearer " + token}}, "{}", "application/json");
-                    if (result)
-                        replies[static_cast<size_t>(i)] = result->body;
+                    // Without a body the slot says why; that is no JSON, so it matches no booking.
+                    std::string& reply = replies[static_cast<size_t>(i)];
+                    if (!result)
+                        reply = "no reply: " + httplib::to_string(result.error());
+                    else if (result->body.empty())
+                        reply = "empty reply, status " + std::to_string(result->status);
+                    else
+                        reply = result->body;
                 });
         }
         const json first = json::parse(replies.front(), nullptr, false);
         QVERIFY2(first.contains("bookingId") && first.contains("token"), replies.front().c_str());
-        for (const std::string& reply : replies)
-            QCOMPARE(json::parse(reply, nullptr, false).dump(), first.dump());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const std::string report = "sender " + std::to_string(i) + " got: " + replies[i] +
+                                       "\nsender 0 got: " + replies.front();
+            QVERIFY2(json::parse(replies[i], nullptr, false).dump() == first.dump(),
+                     report.c_str());
+        }
         QCOMPARE(bookingCount(), size_t(1));
     }
 
